The income and expense windows spell out each caption twice, once with 收入 and once with 费用, although the rest of the text is identical. Rewording a caption means keeping two copies in step. Keep the choice between the two words in one place, with the displayed texts unchanged.

The entry dialog's title, its name and amount captions, the command item from `addTypeItem` and the title of `TypesWindow` each choose between two complete literals. In every pair the literals differ in one word, 收入 or 费用. The file therefore repeats the same decision five times, and each sentence around the word exists twice. If someone rewords the income half and forgets the expense half, the two directions drift apart and the compiler does not notice.

I put the word in a small helper beside `isIncome` and build those five texts from a pattern with `%1`. A table of complete captions per direction would gather the strings, but it would still hold both copies of each sentence, so it would not remove the duplication. The helper keeps using `isIncome`, so any value other than `Income` still gets the expense wording. Two choices in the constructor stay as they are: the object names `Form101` and `Form100`, and the account caption, where 收款 and 付款 differ in a way that this word does not cover. The constructor's `income` flag therefore remains.

`addTypeItem` needs the most care, because its text is also the item's identity and is compared as a string. That still works, since `QString` compares by content and the function returns an equal string each time it is called with the same direction. For `Direction::Income` it returns 新增收入类型... today, and the pattern 新增%1类型... filled with 收入 gives the same characters. For `Direction::Expense` the entry dialog's title is 增加费用 today, and 增加%1 filled with 费用 gives 增加费用 again. The cost is that searching the source for a complete caption no longer finds it, which I accept for texts this short.

No caller has to change, because both constructors keep their signatures. A test should construct both windows in each direction and compare the titles and the two field captions with the complete expected strings, not with strings assembled the same way. It should also check that choosing the last item of the type list still opens the types window, since that depends on the text comparison.

@@ -37,11 +37,17 @@
     return d == finance::Direction::Income;
 }
 
+// The word that tells the two directions apart in the captions of both windows.
+QString directionWord(finance::Direction d)
+{
+    return isIncome(d) ? QStringLiteral("收入") : QStringLiteral("费用");
+}
+
 // This text is also the item's identity: fillLists appends it, while typeChosen and save recognise
 // it by comparing strings. All three must therefore take it from here.
 QString addTypeItem(finance::Direction d)
 {
-    return isIncome(d) ? QStringLiteral("新增收入类型...") : QStringLiteral("新增费用类型...");
+    return QStringLiteral("新增%1类型...").arg(directionWord(d));
 }
 
 } // namespace
@@ -51,7 +57,8 @@
 {
     const bool income = isIncome(direction);
     setObjectName(income ? QStringLiteral("Form101") : QStringLiteral("Form100"));
-    setWindowTitle(income ? QStringLiteral("增加收入") : QStringLiteral("增加费用"));
+    const QString word = directionWord(direction);
+    setWindowTitle(QStringLiteral("增加%1").arg(word));
     m_type = finance::boxes::choiceList(this, "cbb1");
     m_amount = finance::boxes::amountEdit(this, "edt1");
     m_handler = finance::boxes::choiceList(this, "cbb2");
@@ -60,8 +67,8 @@
     auto *add = ui::form::button(this, "btn1", QStringLiteral("增加"));
     auto *cancel = ui::form::button(this, "btn2", QStringLiteral("取消"));
     auto *fields = new QGridLayout;
-    ui::form::row(fields, 0, income ? QStringLiteral("收入名称：") : QStringLiteral("费用名称："), m_type);
-    ui::form::row(fields, 1, income ? QStringLiteral("收入金额：") : QStringLiteral("费用金额："), m_amount);
+    ui::form::row(fields, 0, QStringLiteral("%1名称：").arg(word), m_type);
+    ui::form::row(fields, 1, QStringLiteral("%1金额：").arg(word), m_amount);
     ui::form::row(fields, 2, QStringLiteral("经  办 人："), m_handler);
     ui::form::row(fields, 3, income ? QStringLiteral("收款帐户：") : QStringLiteral("付款帐户："), m_account);
     ui::form::row(fields, 4, QStringLiteral("备      注："), m_remark);
@@ -150,7 +157,7 @@
     : QDialog(parent), m_direction(direction), m_opener(opener)
 {
     setObjectName(QStringLiteral("Form102"));
-    setWindowTitle(isIncome(direction) ? QStringLiteral("新增收入类型") : QStringLiteral("新增费用类型"));
+    setWindowTitle(QStringLiteral("新增%1类型").arg(directionWord(direction)));
     auto *add = ui::form::pictureButton(this, "btn3", QStyle::SP_FileDialogNewFolder, QStringLiteral("添加"));
     auto *remove = ui::form::pictureButton(this, "btn2", QStyle::SP_TrashIcon, QStringLiteral("删除"));
     auto *close = ui::form::pictureButton(this, "btn1", QStyle::SP_DialogCloseButton, QStringLiteral("关闭"));
